The recovery tests look only at what the parse returns at its end. `ParseOptions::consumers` also promises each message to a consumer as it is reported, and nothing here checks that promise after a syntax error. An editor or language server that prints live messages could lose or misorder some without a test failing.

Cover it for a program that recovers from two errors, for a parse that stops at the first error, and for the error limit. At the limit, an ordinary consumer should get what the result keeps, and one that wants everything should get every counted error.

The recovery tests call `parse_text` and then inspect the `ParseResult`: the trees, the dropped items and the kept `diagnostics`. The same parse has a second output. `ParseOptions::consumers` takes pointers to `DiagnosticConsumer` objects, and each of them is handed every message as it is reported. The tests I am about to touch set no consumer, so they would still pass if recovery reported its second error to the list alone.

Recovery is where this matters most. With a single error there is little to get wrong, but once the parser goes on, the live consumer and the returned list can diverge in number or in order. The error limit adds a deliberate difference: a consumer whose `wants_everything()` returns true also gets what the limit keeps out, while the others get what the list keeps. That distinction is documented in the engine's header, and it belongs next to the existing limit test, because the input that crosses the limit is already built there.

I need a consumer that records. The printing consumers would tie these tests to a text format, and comparing printed output would mix wording and layout into a question about delivery. A small class in the test that copies each `Diagnostic` into a vector is enough. A constructor argument decides what `wants_everything()` answers, so one class serves both roles. It also checks that the file name passed to `handle` is "a.sy", the name these parses give, because that is the name a consumer is handed to label its output.

The comparison should be one helper, since several parses need it. It first asserts that the number of messages handed over equals `r.diagnostics.size()`, because indexing into both lists is only safe after that. Then it compares kind, message, established line and the start of the range, position by position. Comparing by index pins the order as well as the content. I leave the notes inside a message out of the comparison, as the subject here is the delivery of the messages themselves.

`errors_of` currently accepts only a `ParseResult`. I also want to count errors in a recorded list, so the counting moves to an overload that takes a vector of diagnostics, and the `ParseResult` version passes its `diagnostics` to it. Existing calls keep their meaning. A second counting function under another name would repeat the same severity test for no benefit.

For the first test, the input has a missing semicolon and a missing operand, and the test already expects two errors. At present only `r.diagnostics` is examined. With a consumer attached, its record must have the same length as that list and agree with it entry by entry, so losing the second error on the live path becomes a failure. The options are otherwise the defaults, so recovery stays on and the existing expectations about the tree and the dropped item remain valid.

For the test that turns recovery off, the input is "int a = ;\nint b = ;\n". The present checks find one error, whose established line is "1.1-9: syntax error, unexpected SEMICOLON". The consumer must be handed exactly the same kept messages. If the parser went on and told the consumer about the second declaration while the result held only the first error, the present checks would pass and the new comparison would fail.

The limit test needs two consumers on one parse. With `error_limit` at 5, the ordinary one must match `r.diagnostics`, including the closing `too_many_errors` note, because that note is in the list. The one that wants everything must have received as many errors as `r.error_count`, and that count must be greater than 5. I do not expect 50 there, since recovery stops past the limit and the exact count at that point is not something this test should fix. I also make no claim about whether the closing note reaches the second consumer, and so I count only its errors. With the limit at 0 the existing expectation of 50 errors stays, and a fresh ordinary consumer must match the full list. It has to be fresh, because the earlier ones still hold the messages of the first parse.

Consumers are not owned by the options, so each must outlive its parse; declaring them as locals before the call to `parse_text` takes care of that. The new code names `std::vector` in several places, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what these tests cover, and it should mention the live messages too. No library code has to change, since these expectations follow from the documented behaviour of the engine and the parse options.

@@ -1,9 +1,11 @@
 // What the library gives after syntax errors: the tree of what parsed, the
-// broken items left out and said so, the names a left-out item spelled.
+// broken items left out and said so, the names a left-out item spelled, the
+// messages handed to a consumer as they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 
@@ -13,9 +15,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-size_t errors_of(const sysy::ParseResult& r) {
-    return std::count_if(r.diagnostics.begin(), r.diagnostics.end(),
+size_t errors_of(const std::vector<sysy::Diagnostic>& list) {
+    return std::count_if(list.begin(), list.end(),
                          [](const sysy::Diagnostic& d) { return d.severity == sysy::Severity::error; });
+}
+
+size_t errors_of(const sysy::ParseResult& r) { return errors_of(r.diagnostics); }
+
+// Records each message it is handed; with `everything`, it also asks for
+// those past the error limit.
+class Collector : public sysy::DiagnosticConsumer {
+public:
+    explicit Collector(bool everything = false) : everything_(everything) {}
+    void handle(const sysy::Diagnostic& d, const std::string& file, const sysy::SourceFile*) override {
+        EXPECT_EQ(file, "a.sy");
+        messages.push_back(d);
+    }
+    bool wants_everything() const override { return everything_; }
+
+    std::vector<sysy::Diagnostic> messages;
+
+private:
+    bool everything_;
+};
+
+// The consumer was handed what the result keeps, in the same order.
+void expect_handed(const Collector& live, const sysy::ParseResult& r) {
+    ASSERT_EQ(live.messages.size(), r.diagnostics.size());
+    for (size_t i = 0; i < r.diagnostics.size(); ++i) {
+        EXPECT_EQ(live.messages[i].kind, r.diagnostics[i].kind) << i;
+        EXPECT_EQ(live.messages[i].message, r.diagnostics[i].message) << i;
+        EXPECT_EQ(live.messages[i].established, r.diagnostics[i].established) << i;
+        EXPECT_EQ(live.messages[i].range.begin, r.diagnostics[i].range.begin) << i;
+    }
 }
 
 TEST(Recovery, TheTreeOfWhatParsedWithTheBrokenItemsLeftOut) {
@@ -27,7 +59,11 @@
         "  return b;\n"
         "}\n"
         "int main() { return f(g); }\n";
-    sysy::ParseResult r = sysy::parse_text(text, "a.sy");
+    Collector live;
+    sysy::ParseOptions options;
+    options.consumers.push_back(&live);
+    sysy::ParseResult r = sysy::parse_text(text, "a.sy", options);
+    expect_handed(live, r);
     EXPECT_FALSE(r.tree);  // a later stage sees no partial tree there
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.ok());
@@ -50,7 +86,10 @@
 TEST(Recovery, OffItStopsAtTheFirstError) {
     sysy::ParseOptions stop;
     stop.recover = false;
+    Collector live;
+    stop.consumers.push_back(&live);
     sysy::ParseResult r = sysy::parse_text("int a = ;\nint b = ;\n", "a.sy", stop);
+    expect_handed(live, r);
     EXPECT_FALSE(r.tree);
     EXPECT_FALSE(r.recovered);
     EXPECT_EQ(errors_of(r), 1u);
@@ -78,11 +117,21 @@
     text += "}\n";
     sysy::ParseOptions few;
     few.error_limit = 5;
+    Collector kept, every(true);
+    few.consumers = {&kept, &every};
     sysy::ParseResult r = sysy::parse_text(text, "a.sy", few);
     EXPECT_EQ(errors_of(r), 5u);
     EXPECT_EQ(r.diagnostics.back().kind, sysy::DiagnosticKind::too_many_errors);
+    expect_handed(kept, r);
+    // Who wants everything also gets the errors the list leaves out.
+    EXPECT_GT(r.error_count, 5u);
+    EXPECT_EQ(errors_of(every.messages), r.error_count);
     few.error_limit = 0;
-    EXPECT_EQ(errors_of(sysy::parse_text(text, "a.sy", few)), 50u);
+    Collector unlimited;
+    few.consumers = {&unlimited};
+    sysy::ParseResult all = sysy::parse_text(text, "a.sy", few);
+    EXPECT_EQ(errors_of(all), 50u);
+    expect_handed(unlimited, all);
 }
 
 }  // namespace
